The keyword and category dialogs only let a user add a text at the end of the list or delete the selected one. Correcting a typo means deleting the entry and typing it again, and the corrected text then loses its position. The selected entry should be correctable where it stands, using the existing text box. Double-clicking an entry should copy its text there, replacing whatever the box holds. It should also be possible to move the selected entry one place up or down. The dialog may grow slightly taller. Both dialogs need this, and OK must still hand over the list as displayed.

The list in this dialog supports two operations. subAdd appends the text of txtAdd_, and subDelete removes the current entry if it is selected. The constructor connects cmdAdd_ and cmdDel_ to those two, and the grid in subBuild offers nothing else that acts on the list. An existing entry therefore cannot be revised, only destroyed and recreated.

A small example shows the cost. Take the list "harbour", "bote", "dawn", where the middle entry should read "boat". Today the user selects "bote" and presses Delete, which leaves "harbour", "dawn". Typing "boat" and pressing Add then gives "harbour", "dawn", "boat". The spelling is right, but the order has changed. Restoring it means deleting and retyping "dawn" as well, and every entry below the corrected one has to be treated the same way.

I want two operations on the selected entry: replacing its text and moving it by one row. With the first, double-clicking "bote" puts that text into txtAdd_, the user corrects it and presses Change, and the list reads "harbour", "boat", "dawn". With the second, selecting "dawn" and pressing Up takes it from row 2 to row 1, and a second press takes it to row 0, so the list becomes "dawn", "harbour", "boat".

Editing directly inside the list widget is the obvious alternative. It would require every item to carry the editable flag, including items that the derived dialogs probably insert themselves, and it would need a way to undo an edit that leaves the text empty. An open editor would also have to be committed before OK or a move takes effect. Reusing txtAdd_ avoids all of this, because the item changes in one step when the button is pressed. The price is that a double-click overwrites text typed but not yet added, which I accept because the user asks for that copy explicitly.

Both derived dialogs go through subBuild: the keyword dialog passes nullptr for both arguments, while the category dialog passes a label and an extra widget. If subBuild creates the new buttons, both dialogs get them without any change of their own. The class declaration also stays as it is, since the buttons can be locals owned by the dialog, and the operations can be file-local functions that take the list widget. The lambdas on the buttons only forward list_ and, for Change, txtAdd_.

Which entry counts as selected needs one consistent answer. subDelete already checks that the current row is not negative and that its item is selected, because the current row is -1 in an empty list and a current entry may be unselected. Replacing and moving need exactly the same check, so I put it in selectedRow, which returns -1 when there is nothing to act on. subDelete then uses it too. Its behaviour does not change: it still deletes in the same cases and still deletes the item that takeItem hands back.

A move has limits at both ends. With three entries, Up on row 0 gives a target of -1 and Down on row 2 gives a target of 3, which equals the count, so neither does anything. Inside those limits the item is taken out and inserted at the target row, which is correct in both directions because the target is the item's final position. Taking the current item out makes Qt move the current row to another entry, so the moved item has to be made current again. Without that, a second press of Up would act on the wrong entry. The same item object is reinserted, so any data attached to it survives.

Change must do nothing when no entry is selected or when the text box is empty, because an empty replacement would leave a blank row where Delete is the right tool. Otherwise it sets the text exactly as typed, without trimming or checking for duplicates, in line with how the dialog treats added entries. It then clears the box so that the corrected text is not added again by accident. I leave the new buttons enabled at all times, because Delete likewise does nothing when there is no selection.

The layout needs some care because subBuild fixes the size at 300 by 260. Change, Up and Down go in one row beneath the list, spanning both grid columns, and I raise the height to 292 so that the extra row does not come out of the list's space. Those 32 pixels are probably enough for a button row and its spacing at this font size. The three buttons are created after the others, so their tab order has to be set explicitly to follow cmdDel_. They also need autoDefault switched off, as the constructor does for its own buttons, or Enter in the text box could trigger one of them.

Tests should cover the example above in both halves, checking the order and the current row after each move, including two consecutive presses of Up. They should also check that moves past either end, Change with an empty box and Change with a deselected current entry leave the list untouched. Deleting with and without a selection is worth pinning as well, since that check moves into selectedRow. Finally, a test should confirm that the list is unchanged by the double-click itself, which only fills the text box and gives it the focus.

@@ -1,8 +1,8 @@
 /*
- * Runs a small modal editor for a list of texts. The constructor creates the controls and connects
- * the buttons but places nothing; subBuild then lays them out and fixes the size, so a derived
- * dialog has to call it before showing. Edits change only the list widget until OK passes control
- * to the derived class's subApply.
+ * Runs a small modal editor for a list of texts. The constructor creates the shared controls and
+ * connects them but places nothing; subBuild then adds the buttons that revise an entry, lays
+ * everything out and fixes the size, so a derived dialog has to call it before showing. Edits
+ * change only the list widget until OK passes control to the derived class's subApply.
  */
 #include "metadata/IptcListDialog.h"
 
@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace pixmoor {
+
+namespace {
+
+// The row that the buttons act on, or -1. The current row is -1 in an empty list, and a current
+// entry need not be selected, so both are tested.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Gives the selected entry the text of the box; an empty text is refused.
+void changeSelected(QListWidget* list, QLineEdit* box) {
+    const int row = selectedRow(list);
+    if (row < 0 || box->text().isEmpty())
+        return;
+    list->item(row)->setText(box->text());
+    box->clear();
+}
+
+// Moves the selected entry by `step` rows, unless that leads past either end.
+void moveSelected(QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item made another entry current; a repeated move must follow this one.
+    list->setCurrentItem(item);
+}
+
+}  // namespace
 
 IptcListDialog::IptcListDialog(QWidget* owner, const QString& caption) : QDialog(owner) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,6 +68,11 @@
         button->setAutoDefault(false);
     connect(cmdAdd_, &QPushButton::clicked, this, &IptcListDialog::subAdd);
     connect(cmdDel_, &QPushButton::clicked, this, &IptcListDialog::subDelete);
+    list_->setToolTip(QStringLiteral("Double-click an entry to copy it to the text box"));
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        txtAdd_->setText(item->text());
+        txtAdd_->setFocus();
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &IptcListDialog::subOK);
     connect(cmdCancel_, &QPushButton::clicked, this, &IptcListDialog::reject);
 }
@@ -51,6 +88,23 @@
     grid->addWidget(cmdAdd_, 0, 1);
     grid->addWidget(list_, 1, 0);
     grid->addWidget(cmdDel_, 1, 1, Qt::AlignTop);
+    auto* cmdChange = new QPushButton(QStringLiteral("Change"), this);
+    cmdChange->setToolTip(QStringLiteral("Replaces the selected entry with the text in the box"));
+    auto* cmdUp = new QPushButton(QStringLiteral("Up"), this);
+    auto* cmdDown = new QPushButton(QStringLiteral("Down"), this);
+    connect(cmdChange, &QPushButton::clicked, this, [this] { changeSelected(list_, txtAdd_); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveSelected(list_, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveSelected(list_, 1); });
+    auto* revise = new QHBoxLayout;
+    // Created last, these buttons would also come last in the tab order; they belong after Delete.
+    QPushButton* previous = cmdDel_;
+    for (QPushButton* button : {cmdChange, cmdUp, cmdDown}) {
+        button->setAutoDefault(false);
+        revise->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    grid->addLayout(revise, 2, 0, 1, 2);
     layout->addLayout(grid);
     if (extra)
         layout->addWidget(extra);
@@ -59,7 +113,7 @@
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     layout->addLayout(buttons);
-    setFixedSize(300, 260);
+    setFixedSize(300, 292);
 }
 
 void IptcListDialog::subAdd() {
@@ -71,10 +125,9 @@
 }
 
 void IptcListDialog::subDelete() {
-    const int row = list_->currentRow();
-    // The current row is -1 in an empty list, and a current entry need not be selected, so both
-    // are tested. takeItem gives up ownership of the item, hence the delete.
-    if (row >= 0 && list_->item(row)->isSelected())
+    const int row = selectedRow(list_);
+    // takeItem gives up ownership of the item, hence the delete.
+    if (row >= 0)
         delete list_->takeItem(row);
 }
 
